The door's launch tests leave out several awkward situations around menu keys 1 and 2. Nothing checks a key whose program is missing while the other key's program is installed. Nothing checks a program that deletes the character file instead of freeing the caller's record in it. The exit codes tried leave out an I/O error and a program ended by a signal. Please cover these cases for the door as it behaves now: the missing program is reported, the default character comes back, and the caller returns to the main menu.

The launch tests cover the tidy outcomes of keys 1 and 2 well, but a real game directory gets into states that they do not set up. AbsentProgramIsReported makes one directory with WriteGameDir and then goes straight into its loop over kPrograms, so both programs are missing at once. That cannot tell a door that looks for the pressed key's own program from a door that is satisfied with whichever of the two it finds. A sysop who has installed just one of the programs is exactly the situation where the difference matters.

The second gap concerns the record. In RecordRemovedByTheProgramGivesTheDefaultAgain, the fake program takes the caller's record, sets UserNumber to 0 and writes it back to G7.DAT. The file therefore still exists afterwards, and the reload goes through it without finding caller 5. A program that deletes G7.DAT altogether leads the reload to a missing file instead, which may well be a separate branch in the loading code. If that branch simply kept what was in memory, the caller would go on seeing a character that no longer exists.

The third gap is in the list of exit codes. It holds kExitHangup, kExitTimeUp, kExitNormal, kExitBreak and Launcher::kNotStarted. The code kExitIoError is 2, which lies between the two codes that end the door, 1 and 3, so a range comparison in place of two equality checks would slip through today. The Launcher interface also reports a program ended by a signal as 128 plus the signal number, and no value of that form is tried.

For the missing program I prefer a separate test to changing AbsentProgramIsReported, because the case with neither program installed is worth keeping as it is. The new test gives each key its own directory and writes the file of the other key there. With key 1 absent, the directory holds Barter.EXE and the input is "1x5". The door has to echo the choice, report that the file is not found, pause, show the menu again and quit on "5", with no start recorded. Under the present lines, a door that started Barter for key 1 in that directory would go unnoticed. I compare the whole output, so a stray byte or a missing pause fails as well.

For the deleted file, the new test starts from a stored record with a cash of 999 and lets the fake program remove G7.DAT. It then uses the input "13   5" to view the character and quit. The screen must not show 999 and must show 300, the default cash. I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns false when there is nothing to delete, and the test would then prove less than it claims. I also require one recorded start, so that the test cannot pass without the program having run. The comment in the freed-record test now says that the file stays, which makes the difference between the two cases plain.

For the exit codes, extending the existing list is enough, since the loop already runs each code against both programs, and its comment states the rule that applies to every code after the first two. I add kExitIoError and 128 + SIGSEGV, which is 139 on Linux, and mend the comment so that it names these endings. I avoid 128 + SIGHUP on purpose: one could argue that it counts as a hang-up, and this test should not settle that question in passing.

SIGSEGV needs the csignal header. The bare number 139 would avoid the include, but it would hide what the value means. The name also matches how the launcher documents its result.

The door itself does not change, so the new expectations have to hold for it as it stands. I cannot derive the missing-file case from the neighbouring lines alone; it rests on the loader probably treating an absent G7.DAT like a file without the caller's record. The other cases follow from the comment above the exit codes and from each key having its own file and run name in kPrograms.

@@ -6,6 +6,8 @@
  * the same behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "door/door.h"
 #include "door_fixture.h"
@@ -34,6 +36,24 @@
      "3Enter The Dustwhistler Trading Post",
      "Barter.EXE", "Barter.exe"},
 };
+
+TEST(DoorLaunch, TheOtherKeysProgramDoesNotStandInForAnAbsentOne) {
+  for (const Program& absent : kPrograms) {
+    SCOPED_TRACE(absent.key);
+    testing::TempDir dir;
+    WriteGameDir(dir.path());
+    for (const Program& p : kPrograms) {
+      if (p.key != absent.key) testing::WriteFile(dir / p.file, "");
+    }
+    // The "x" answers the pause after the message and "5" quits.
+    testing::Session s(dir.path(), std::string(1, absent.key) + "x5");
+    EXPECT_EQ(RunGuarded(s.ctx, RunDoor), kExitNormal);
+    EXPECT_EQ(s.Output(), MainMenu() + absent.echo + "\r\n" +
+                              std::string("^C1File not found..Please inform SysOp.\r\n"_w) +
+                              kPause + MainMenu() + QuitBytes());
+    EXPECT_TRUE(s.launcher.starts.empty());
+  }
+}
 
 TEST(DoorLaunch, AbsentProgramIsReported) {
   testing::TempDir dir;
@@ -82,6 +102,24 @@
   }
 }
 
+TEST(DoorLaunch, RecordFileDeletedByTheProgramGivesTheDefaultAgain) {
+  testing::TempDir dir;
+  WriteGameDir(dir.path());
+  testing::WriteFile(dir / "CHARGEN.EXE", "");
+  testing::WriteFile(dir / "G7.DAT", RecordBytes(CallerWithCash(999)));
+  testing::Session s(dir.path(), "13   5");
+  s.launcher = testing::FakeLauncher(
+      [](const std::filesystem::path& cwd, std::string_view, std::string_view) {
+        EXPECT_TRUE(std::filesystem::remove(cwd / "G7.DAT"));
+      });
+  EXPECT_EQ(RunGuarded(s.ctx, RunDoor), kExitNormal);
+  ASSERT_EQ(s.launcher.starts.size(), 1u);
+  const std::string out = s.Output();
+  // 999 is the cash of the deleted record, 300 that of the default character.
+  EXPECT_EQ(out.find("^C3Cash:^C2 999 "_w), std::string::npos);
+  EXPECT_NE(out.find("^C3Cash:^C2 300 "_w), std::string::npos);
+}
+
 TEST(DoorLaunch, RecordRemovedByTheProgramGivesTheDefaultAgain) {
   testing::TempDir dir;
   WriteGameDir(dir.path());
@@ -91,8 +129,8 @@
   s.launcher = testing::FakeLauncher(
       [](const std::filesystem::path& cwd, std::string_view, std::string_view) {
         CharacterRecord freed = CallerWithCash(999);
-        // With user number 0 the record no longer belongs to caller 5, so the reload finds none
-        // and falls back to the default character.
+        // The file stays, but with user number 0 its record no longer belongs to caller 5, so the
+        // reload finds none and falls back to the default character.
         freed.UserNumber = 0;
         testing::WriteFile(cwd / "G7.DAT", RecordBytes(freed));
       });
@@ -108,8 +146,9 @@
 TEST(DoorLaunch, AProgramEndedByAHangUpIdlenessOrTimeEndsTheDoorAtOnce) {
   for (const Program& p : kPrograms) {
     // The first two codes end the door with the same code. After the others, even a program that
-    // could not be started, the caller gets the main menu.
-    for (int code : {kExitHangup, kExitTimeUp, kExitNormal, kExitBreak, Launcher::kNotStarted}) {
+    // an I/O error or a signal ended or that could not be started, the caller gets the main menu.
+    for (int code : {kExitHangup, kExitTimeUp, kExitNormal, kExitIoError, kExitBreak,
+                     128 + SIGSEGV, Launcher::kNotStarted}) {
       SCOPED_TRACE(std::string(1, p.key) + " ended with " + std::to_string(code));
       testing::TempDir dir;
       WriteGameDir(dir.path());
